The setup's tests check that a wrong language code gets an error listing the codes that lang takes, but nothing checks that the parser accepts each code on that list. An offered code that is then refused would leave someone preparing an unattended installation stuck. The tests should confirm that every offered code is accepted, in capitals and in small letters, and yields that region code.

As the opening comment says, the tests work from two tables: spellings that must parse, and wrong command lines with their exact error text. Each row stands alone. A row that pins an error shows what the message says, not whether its advice works. The message for an unknown language code is a special case, because it tells the user what to type instead. Nothing in the two-table scheme takes that advice and feeds it back to ParseSetupOptions.

That connection matters because lang is meant for deployment tools as well as for people at a keyboard. If the list in the message and the accepted values ever drift apart, someone corrects a command line exactly as told and is refused again. I want a third test that starts from the refusal of "/lang=XX", takes the codes after "takes one of ", and parses each of them. The opening comment then has to mention this check beside the two tables.

I could instead add one accepted row per code. That would be another handwritten copy of the list, and a code added later to the message could be forgotten there. Reading the codes from the error ties the check to what the user is actually told. The cost is a little text handling: a std::istringstream splits the list at blanks, and the last character of each word, a comma or the final full stop, is dropped. This depends on the wording, so a missing "takes one of " must fail the test with the actual error shown, and a count must show that at least one code was read. Otherwise a changed message could let the loop pass without testing anything.

For each code I try two spellings, because the options allow both prefixes, both separators and any letter case. For S_A these are "/lang=S_A" and "--lang:s_a". Both should leave the error empty and set regionCode to "S_A", which agrees with the documented behaviour that the region code is stored as the language list's entry sets it. For DE they are "/lang=DE" and "--lang:de", both giving "DE". Today no check derives these inputs from the message; with the new test, a refusal of either spelling fails under a trace naming the argument. The underscore in S_A needs no special treatment, since std::tolower leaves it alone.

The parser itself needs no change, and I expect each code to pass, since the message and the check probably draw on the same language list. The test needs <cctype> for std::toupper's lower-case counterpart, std::tolower, and <sstream> for the stream; I also include <string>, since the new code uses std::string directly. I leave quoted values and repeated options out of this loop, because they have nothing to do with whether the offered codes are usable.

@@ -2,8 +2,13 @@
  * Tests ParseSetupOptions on argument vectors. One table lists the spellings that must parse, with
  * the mode, region code, log path and help flag they yield. The other lists wrong command lines
  * with the exact error text each must produce. An accepted row must also leave the error empty.
+ * A last test takes the language codes that the error for a wrong one offers and parses each.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "app/SetupOptions.h"
 
@@ -78,4 +83,33 @@
     }
 }
 
+// Whoever follows the advice in the error must not be refused again.
+TEST(SetupOptionsTest, EveryLanguageCodeTheErrorOffersIsAccepted) {
+    // The codes come from the error text itself, so the test follows the list that users see.
+    const std::string error = ParseSetupOptions({"/lang=XX"}).error;
+    const std::string lead = "takes one of ";
+    const auto start = error.find(lead);
+    ASSERT_NE(start, std::string::npos) << error;
+
+    std::istringstream offered(error.substr(start + lead.size()));
+    std::string code;
+    int count = 0;
+    while (offered >> code) {
+        // A comma follows each code, a full stop the last one.
+        code.pop_back();
+        ++count;
+        std::string lower = code;
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& argument : {"/lang=" + code, "--lang:" + lower}) {
+            SCOPED_TRACE(argument);
+            const ParsedCommandLine parsed = ParseSetupOptions({argument});
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.regionCode, code);
+        }
+    }
+    EXPECT_GT(count, 0) << error;
+}
+
 } // namespace
